When speech starts and ends within the first second of a recording's second or later file, the recorder writes a segment list whose end lies before its start. The reader then reports that healthy list as damaged. Such a pair should count as speech shorter than a second, also in lists already saved. An end before second 0 must not be written as a positive entry either.

In a file after the recording's first one, writeStart raises a start at or before second 0 to second 1, because a 0 would not read as a start. writeEnd has no matching step: it negates whatever it gets. If a segment starts and ends in that first second, the start goes out as 1 and the end as 0. SplitSegmentLines compares absolute values, finds 0 below 1 and records the pair as reversed. The export window passes such pairs to ReportReversedSegments, so the user is told about a fault that the recorder itself made.

Take a later file that receives writeStart(0), writeEnd(0), writeStart(4) and writeEnd(9). Today the entries are 1, 0, 4 and -9. The split yields the piece (4, 9) and a reversed entry (1, 0) at line 2, since every entry begins with CR LF and line 1 is empty. With the end raised in the same way as the start, the entries are 1, -1, 4 and -9. The first pair then has equal absolute values, which already make neither a piece nor a reversed entry, and (4, 9) remains the only piece.

The limit for an end depends on m_firstOfRecording. In the first file, a start at or before second 0 is not written, so an end of 0 belongs to no written start and should stay 0. In a later file the limit is 1. A plain lower bound also settles a neighbouring case: writeEnd(-2) currently produces the positive entry 2, which reads as a start. It becomes 0 in the first file and -1 in a later one. Ends from second 1 on are written as before. I name the value 1 once, because writeStart, writeEnd and the reader have to agree on it.

Correcting the writer alone does not help lists that already lie beside recordings, so the reader has to accept the pair 1, 0 as well. I test for exactly these two signed values and only suppress the reversed entry. The loop still advances by two, so later pairs keep their positions, and the pieces do not change. Dropping the 0 while parsing would be worse, because the 1 would then pair with the next start. Ignoring every pair that ends at 0 would be too broad, since 12 followed by 0 really is damage and must still be reported. The price is that a hand-edited list with 1 followed by 0 is no longer reported, which I accept because no piece is lost.

Tests should pin the bytes of a later file for an end at 0 and at -2, and the unchanged 0 entry in the first file. On the reading side, 1, 0, 4, -9 should give one piece and no reversed entry, while 12, 0 should still give a reversed one. The declarations stay as they are, so callers need no change.

@@ -57,6 +57,10 @@
 }
 
 namespace {
+// Where a file after the recording's first one puts a start or an end that falls into its first
+// second: a 0 would not read as a start, and the end must not lie before the start.
+constexpr std::int64_t kFirstSecondOfLaterFile = 1;
+
 QList<std::int64_t> secondsOf(const QList<SegmentValue>& values) {
     QList<std::int64_t> seconds;
     seconds.reserve(values.size());
@@ -93,10 +97,14 @@
     for (qsizetype i = first; i + 1 < values.size(); i += 2) {
         const std::int64_t start = std::llabs(values[i].seconds);
         const std::int64_t end = std::llabs(values[i + 1].seconds);
+        // Saved lists can hold an end in a later file's first second as 0, behind the start that
+        // was raised to second 1: speech shorter than a second, not a damaged pair.
+        const bool withinFirstSecond =
+            values[i].seconds == kFirstSecondOfLaterFile && values[i + 1].seconds == 0;
         // Equal absolute values make neither a piece nor a reversed entry.
         if (end > start)
             split.pieces.append({double(start), double(end)});
-        else if (end < start)
+        else if (end < start && !withinFirstSecond)
             split.reversed.append({values[i].line, start, end});
     }
     return split;
@@ -141,13 +149,19 @@
     if (seconds <= 0) {
         if (m_firstOfRecording)
             return true;
-        seconds = 1;
+        seconds = kFirstSecondOfLaterFile;
     }
     return append(SegmentListEntry(seconds));
 }
 
 // The end is written negated, so a positive argument becomes a negative entry.
-bool SegmentList::writeEnd(qint64 seconds) { return append(SegmentListEntry(-seconds)); }
+bool SegmentList::writeEnd(qint64 seconds) {
+    // A later file raises an early end just as it raises an early start, so that the pair does not
+    // read as reversed. In the first file that start is not written, and the end stays at 0. A
+    // negative end is raised too: negated, it would read as a start.
+    const qint64 earliest = m_firstOfRecording ? 0 : kFirstSecondOfLaterFile;
+    return append(SegmentListEntry(-std::max(seconds, earliest)));
+}
 
 void SegmentList::close() {
     if (m_file.isOpen())
